Several command-line tests loop over runs that must fail, and each loop spells out its own version of what a proper failure looks like. The versions have drifted apart. The loop over bad readings and flux uncertainties would accept a run that ends with status 2 and prints no message, and the loops over bad air values and missing report options never check that the message is one line or that standard output stays empty. These loops should hold every failing run to the same contract, stated once, without losing any check they make today.

The contract for a run that fails with a single message has four parts: the right exit status, nothing on standard output, a message that starts with `quillary-cli: `, and exactly one line on standard error. The loop over bad input with status 2 checks all four and then searches the message for `row.mustName`. The other loops over failing command lines each check a subset, written out again by hand.

The subsets differ without a reason that I can find in the code. The file-problem loop checks the status, the empty output, the single line and `row.mustSay`, but not the program's name at the front. The loop over bad readings checks only the status and the single line. The loop over bad air values checks the status and that the option is named, and the loop over missing report options checks the status and the words "is required with --report". Neither of these last two looks at standard output or counts lines.

The single-line check also has a trap. It compares `o.err.find('\n')` with `o.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison succeeds. The bad-input loop knows this and puts `ASSERT_FALSE(o.err.empty())` in front, with a comment that explains why. The file-problem loop is saved by its search for `row.mustSay`, which an empty text cannot satisfy. The loop over bad readings has neither protection.

Take `gt --source moon --delta 1,x` and suppose that the program ends with status 2 and prints nothing. Under the present lines `EXPECT_EQ(o.status, 2)` passes, both sides of the newline comparison are `npos`, and the test is green although the user gets no explanation. Under the new lines the `rfind` for `quillary-cli: ` returns `npos` instead of 0 and the check for a non-empty text fails as well, so the silent refusal is caught twice.

A second example is `--pressure-hpa 0` with a message that names the option on its first line and adds a usage hint on a second. Today that passes, because the status is 2 and `--pressure-hpa` is found. With the shared checks, the first newline is no longer the last character, so the comparison with `size() - 1` fails. A message of one line that ends in a newline gives the same position on both sides and passes as before.

I want the contract in one function, `ExpectOneLineError`, which takes an `Outcome`, the expected status and the arguments. Most of the loops also search the message for some text, so a second small function, `ExpectRefused`, runs the arguments, applies the contract and does that search. The loop over bad readings has no expected wording today, so it calls `ExpectOneLineError` directly. I prefer that to inventing wording for its six command lines, which would pin messages that this test has never stated.

A single function with an optional search text would also work, but a default that means "do not look" is easy to pass by accident, and it would hide the difference between the two uses. Merging the loops into one big table is the other obvious route. I reject it because each loop sits in the test of the feature it belongs to, and the missing-option cases need the fixture's `Quoted()` path.

Moving the checks into a function changes what `ASSERT_FALSE` does. In the body of the bad-input test, a fatal failure ends the whole test at that row. Inside a `void` function it returns from that function only, so the failure is still recorded and the loop goes on to the next row. That suits a table of independent command lines, since one silent run no longer hides the rows behind it. In `ExpectRefused` the search for the expected text still runs afterwards and reports its own failure on an empty message, which is harmless.

Failures will now carry the line number of the shared function instead of the loop, so the failure text has to identify the run. The status, output, prefix and emptiness checks therefore all stream `args`, and so does the search for the expected text. The status check also prints both standard output and standard error, as the bad-input loop does now. The single-line check prints the offending message, which is what one needs to see there.

In the air-value loop the expected text is the part of the row before its first blank, for example `--temperature-c` from `--temperature-c 200`. The present line builds a `std::string` from `bad` twice to cut that out. Holding the row in one `std::string` called `setting` lets the same value supply both the arguments and the option name, and the comment about the blank stays with it.

The loops that gain checks need the program to meet them already. The bad-input loop holds its own status 2 runs to the full contract, so the same should be true of the readings, air values and missing report options, which are refusals of the same kind. For the file-problem rows the only new demand is the `quillary-cli: ` prefix with status 1. Other messages about unreadable files probably carry it too, but the rows that write a report deserve a look when the tests are run.

No separate test is needed for the two functions, because the loops exercise them on real runs. What they should pin down is that each failing command line in these loops gives its status, one prefixed line and an empty standard output, and that the wording checks still look for the same texts. `RunCli` keeps its role and signature, so its handling of repeated runs under Wine is unaffected. The helpers belong beside `Json` and `StoredFloat`, ahead of the first test that uses them.

@@ -40,6 +40,32 @@
 // becomes possible again.
 float StoredFloat(const nlohmann::json& value) {
     return static_cast<float>(value.get<double>());
+}
+
+// The contract of a run that fails with one message: the given status, nothing on standard output
+// and exactly one line on standard error, which begins with the program's name. The arguments only
+// name the run in the failure text, as the reported line number is one of this function's.
+void ExpectOneLineError(const Outcome& outcome, int status, const std::string& args) {
+    EXPECT_EQ(outcome.status, status) << args << "\n" << outcome.out << outcome.err;
+    // Nothing may reach standard output when a run fails, so a caller that reads only that stream
+    // cannot take half a result for a whole one.
+    EXPECT_EQ(outcome.out, "") << args;
+    // rfind with start position 0 can match only at the very beginning, which makes it a test for
+    // a prefix.
+    EXPECT_EQ(outcome.err.rfind("quillary-cli: ", 0), 0u) << args << "\n" << outcome.err;
+    // Has to come before the next check, which an empty text would pass: find gives npos, and
+    // size() - 1 wraps round to that same value. A failure ends this function only, so the
+    // caller goes on to its next run.
+    ASSERT_FALSE(outcome.err.empty()) << args;
+    // The first newline is also the last character, so the message is exactly one line.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+}
+
+// Runs the program with arguments it has to refuse, and looks for mustSay in its one line.
+void ExpectRefused(const std::string& args, int status, const std::string& mustSay) {
+    const Outcome o = RunCli(args);
+    ExpectOneLineError(o, status, args);
+    EXPECT_NE(o.err.find(mustSay), std::string::npos) << args << "\n" << o.err;
 }
 
 // Shared by the text, JSON and locale tests, which append further options to it. The six fluxes
@@ -217,10 +243,7 @@
                             "gt --source moon --delta 1,2 --delta-readings 1,2",
                             "gt --source moon --delta 1 --delta-readings 1,0",
                             "gt --source moon --delta 1 --delta-readings 1,y"}) {
-        const Outcome o = RunCli(bad);
-        EXPECT_EQ(o.status, 2) << bad;
-        // The first newline is also the last character, so the message is exactly one line.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        ExpectOneLineError(RunCli(bad), 2, bad);
     }
 }
 
@@ -277,13 +300,11 @@
 
     for (const char* bad :
          {"--pressure-hpa 0", "--temperature-c 200", "--water-vapour-gm3 -1", "--pressure-hpa x"}) {
-        const Outcome o = RunCli(std::string("gt --source moon --delta 2 ") + bad);
-        EXPECT_EQ(o.status, 2) << bad;
+        const std::string setting = bad;
         // The text before the first blank is the option itself, for example --pressure-hpa, and
         // the message has to name it.
-        EXPECT_NE(o.err.find(std::string(bad).substr(0, std::string(bad).find(' '))),
-                  std::string::npos)
-            << o.err;
+        ExpectRefused("gt --source moon --delta 2 " + setting, 2,
+                      setting.substr(0, setting.find(' ')));
     }
 }
 
@@ -435,19 +456,7 @@
          "--report"},
     };
     for (const Row& row : rows) {
-        const Outcome o = RunCli(row.args);
-        EXPECT_EQ(o.status, 2) << row.args << "\n" << o.out << o.err;
-        // Nothing may reach standard output on bad input, so a caller that reads only that stream
-        // cannot take half a result for a whole one.
-        EXPECT_EQ(o.out, "") << row.args;
-        // rfind with start position 0 can match only at the very beginning, which makes it a test
-        // for a prefix.
-        EXPECT_EQ(o.err.rfind("quillary-cli: ", 0), 0u) << o.err;
-        // Has to come before the next check, which an empty text would pass: find gives npos, and
-        // size() - 1 wraps round to that same value.
-        ASSERT_FALSE(o.err.empty()) << row.args;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-        EXPECT_NE(o.err.find(row.mustName), std::string::npos) << row.args << "\n" << o.err;
+        ExpectRefused(row.args, 2, row.mustName);
     }
 }
 
@@ -505,11 +514,7 @@
         {"flux /tmp", "cannot read /tmp: Is a directory"},
     };
     for (const Row& row : rows) {
-        const Outcome o = RunCli(row.args);
-        EXPECT_EQ(o.status, 1) << row.args << "\n" << o.err;
-        EXPECT_EQ(o.out, "") << row.args;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-        EXPECT_NE(o.err.find(row.mustSay), std::string::npos) << row.args << "\n" << o.err;
+        ExpectRefused(row.args, 1, row.mustSay);
     }
 }
 
@@ -896,9 +901,8 @@
     for (const char* missing :
          {"--polarization rhcp --transmitter on", "--antenna-id X --transmitter on",
           "--antenna-id X --polarization rhcp"}) {
-        const Outcome o = RunCli("gt --source moon --delta 1 --report " + Quoted() + " " + missing);
-        EXPECT_EQ(o.status, 2) << missing;
-        EXPECT_NE(o.err.find("is required with --report"), std::string::npos) << o.err;
+        ExpectRefused("gt --source moon --delta 1 --report " + Quoted() + " " + missing, 2,
+                      "is required with --report");
     }
     EXPECT_EQ(RunCli("gt --source moon --delta 1 --report " + Quoted() +
                      " --antenna-id X --polarization up --transmitter on")
